The text that explains why a frame cannot be shown is often vague or misleading. A chunk whose head was never read is described as having 0 bytes of data that do not fit, and a negative size is reported the same way. A repeat without a picture does not say which frame is to blame, and frame 0 is told about a frame before it. An entry into the file's head omits where chunks can start. Make these texts name the actual cause. Data that overruns the file should also say whether its size is possible and, if so, how much is missing. Classification must not change.

`describe_fault` is where a user learns why a frame has nothing to show, and the decode, verify and source code paths all take its text. At present it has one sentence per `frame_state`. That works for `missing` and `offset_outside`, but two of the other states cover several different situations, and the single sentence is misleading for some of them.

The worst case is `chunk_cut_off`. `examine_chunk` sets that state before it reads the size and leaves it there if `read_at` fails, if the size is negative, or if the data is larger than the room behind the head. `describe_fault` then always prints the offset and `frame.size`, followed by the claim that the chunk does not fit and the file's end.

Take a file of 300 bytes with a table entry of 290. The 4 size bytes start at offset 304, so the read fails and `entry.size` keeps its default of 0. The present text is "its chunk at offset 290 with 0 bytes of data does not fit; the file ends at 300". Nobody ever read a size of 0; the number is only the default. A size of -5 gives "with -5 bytes of data does not fit", which blames the file's length when the size field itself is wrong.

The states could be split into finer ones, but `frame_state` is declared in the header and other commands rely on it through `frames_in_state` and `is_damaged`. It is also unnecessary, because the entry already holds enough to tell the cases apart. A size of 0 that was actually read always turns the entry into a repeat, so a cut-off entry with size 0 means that the head was not read. I want comments in `examine_chunk` that state this, since the description now depends on it.

So a new helper, `describe_cut_off`, computes the room for data as the file's size minus the offset and `vf_chunk_bytes`, which is 18. With size 0 and negative room, the head itself runs past the end, and the example becomes "the head of its chunk at offset 290 does not fit; the file ends at 300". With size 0 and room of zero or more, the head lay inside the file when it was opened, so the read failed for another reason, and the text says that the head cannot be read. A negative size is named as such, without mentioning the file's end.

That leaves a positive size that overruns the file, where the present text is true but stops short of being useful. The user wants to know whether the file was truncated or the size field is corrupt. `detailed_blocks_of` already holds the arithmetic that helps here: a picture's data is the header, 6 bytes for every block and 12 more for each detailed one, so only certain sizes are possible. It refuses any frame that is not a picture, though, so I move the arithmetic into `detailed_blocks_in`, which takes a plain byte count. `detailed_blocks_of` keeps its state check and returns the same values as before.

For a movie of 8 x 8 pixels there are 4 blocks, and the possible sizes are 28, 40, 52, 64 and 76. Suppose the file has 300 bytes and a chunk at 260 states 52 bytes. There is room for 22, so the text keeps its present wording and adds ", 30 bytes too early". If the chunk states 50 bytes instead, the excess over the flat size is 22, which is not a multiple of 12, and the text adds that no picture of the movie has data of that size.

I considered searching the table for the next chunk to prove that a size is wrong, but that would scan every entry for each damaged frame. The size check is constant time and already defined by the codec. It does not prove truncation, because a corrupt size may happen to be a possible one, so the text only states the shortfall and does not claim that the file was cut.

Repeats are the second weak spot. When `source` is -1, the text is "it repeats the frame before, which has no picture". With the states picture, repeat, missing, repeat, repeat, frame 4 gets that sentence although the frame before it is only another repeat, and the user has to search backwards for frame 2. The new text keeps the sentence and adds ": frame 2 is missing". Every repeat in that run gets the same text, which suits any caller that compares or groups messages.

When nothing but repeats reaches back to frame 0, there is no frame to blame, and for frame 0 itself the present sentence is false because no frame comes before it. Those frames now say "it is a repeat, but no picture comes before it". The walk back cannot end at a picture, because `open_reel` would then have given the repeat a source. The short phrase for the blamed frame still handles every enumerator, so the compiler can warn when one is added.

Storing the blamed frame in `open_reel` would avoid the walk, but `frame_entry` has no field for it, and reusing `source` would break its meaning of -1 as no picture found. The walk costs time proportional to the distance to the blamed frame and happens only for a repeat that has lost its picture. If a caller describes every frame of such a run, the total grows with the square of the run's length, about 50 million simple steps for 10,000 repeats. I accept that for a damaged movie.

The text for `offset_in_head` gives the bad offset but not the limit it violates, while the text for `offset_outside` does give the file's end. I add the value of `table_end`, the same bound that the classification probably uses. For a movie of ten frames that is 68, from 28 header bytes and ten 4-byte offsets. The texts for `missing` and `offset_outside` stay exactly as they are, and pictures and repeats with a source still give an empty string, as the header promises.

The texts are the only outcome that callers can notice: `examine_chunk` gains comments but no different branch, and no declared signature changes. Any test that compares the whole text of a lost repeat, a cut-off chunk or an entry into the head needs checking against the new wording. I keep the existing phrases as the beginning where they are still true, which limits that risk.

Tests should pin down each cause with a small file made for it: an entry fewer than 18 bytes before the end, a size of -5, and the sizes 52 and 50 from the 8 x 8 example. For repeats, one movie should start with two repeats and another should have a missing frame followed by two repeats, with the same text expected for both frames in each pair. `detailed_blocks_of` should still return 2 for a picture with 52 bytes of data and -1 for a repeat.

@@ -4,7 +4,9 @@
  * of damage, and links each repeat to the picture it shows. The other functions read the resulting
  * reel_file::frames by index, so open_reel must succeed first. Chunk heads are read on several
  * workers sharing blocks of indices; picture data is read only on request, into a frame_buffer
- * reused across frames, after a size check that bounds the memory asked for.
+ * reused across frames, after a size check that bounds the memory asked for. describe_fault puts
+ * the state of a frame into words; it tells apart the causes that share a state from the entry's
+ * offset and size, and names the frame that leaves a repeat without its picture.
  */
 #include "tools/reel/reel_file.h"
 
@@ -48,12 +50,14 @@
         entry.state = frame_state::offset_in_head;
         return entry;
     }
-    // Taken as cut off until a size is read and found to fit; a failed read leaves it so.
+    // Taken as cut off until a size is read and found to fit; a failed read leaves it so, with the
+    // size still 0, by which describe_cut_off recognises it.
     entry.state = frame_state::chunk_cut_off;
     std::array<std::uint8_t, 4> size{};
     if (!movie::read_at(::fileno(film.stream.get()), offset + movie::vf_chunk_size_offset, size))
         return entry;
     entry.size = movie::get_signed(size.data());
+    // A size of 0 that was read always makes a repeat and is never left in a chunk cut off.
     if (entry.size == 0)
         entry.state = frame_state::repeat;
     else if (entry.size > 0 && entry.size <= file_bytes - offset - movie::vf_chunk_bytes)
@@ -101,6 +105,22 @@
     return fault == nullptr ? 0 : -1;
 }
 
+// How many detailed blocks a picture of the movie's size has when its data takes so many bytes; -1
+// when no such picture has data of that size. Asks nothing about the frame the size comes from.
+std::int64_t detailed_blocks_in(const movie::vf_movie &film, std::int64_t data_bytes) {
+    constexpr std::int64_t flat = movie::ir1_flat_bytes;
+    constexpr std::int64_t more = movie::ir1_detailed_bytes - movie::ir1_flat_bytes;
+    const std::int64_t blocks = blocks_of(film);
+    // Data is the header, flat bytes for every block, and more for each detailed one: an excess of
+    // 3 * more means 3 detailed blocks, while an excess that is negative, too large or not a
+    // multiple of more gives -1.
+    const std::int64_t excess =
+        data_bytes - static_cast<std::int64_t>(movie::ir1_header_bytes) - flat * blocks;
+    if (excess < 0 || excess > more * blocks || excess % more != 0)
+        return -1;
+    return excess / more;
+}
+
 // Whether the data can be a picture of the movie's size. Asked before there is memory for the
 // picture: a damaged header may want gigabytes.
 bool may_fill_picture(const movie::vf_movie &film, std::span<const std::uint8_t> packed) {
@@ -114,6 +134,69 @@
     return packed.size() >= movie::ir1_header_bytes + blocks * movie::ir1_flat_bytes;
 }
 
+// The end of a sentence about something that reaches beyond the file.
+std::string describe_end(const reel_file &file) {
+    return "; the file ends at " + std::to_string(file.bytes);
+}
+
+// What is wrong with a chunk that is cut off: its head, the size in it, or the room for its data.
+std::string describe_cut_off(const reel_file &file, const frame_entry &frame) {
+    const std::string chunk = "its chunk at offset " + std::to_string(frame.offset);
+    const std::int64_t room = file.bytes - frame.offset - movie::vf_chunk_bytes; // for the data
+    // Here a size of 0 means that the head was not read: see examine_chunk.
+    if (frame.size == 0 && room < 0)
+        return "the head of " + chunk + " does not fit" + describe_end(file);
+    if (frame.size == 0)
+        return "the head of " + chunk + " cannot be read";
+    if (frame.size < 0)
+        return chunk + " gives a negative size for its data, " + std::to_string(frame.size);
+    const std::string misfit = chunk + " with " + std::to_string(frame.size) +
+                               " bytes of data does not fit" + describe_end(file);
+    // Pictures of 8 x 8 pixels have 28, 40, 52, 64 or 76 bytes. With 22 bytes of room, a size of 50
+    // is wrong in itself, while one of 52 may be right and lacks 30 bytes of the file.
+    if (detailed_blocks_in(*file.film, frame.size) < 0)
+        return misfit + ", and no picture of the movie has data of that size";
+    return misfit + ", " + std::to_string(frame.size - room) + " bytes too early";
+}
+
+// The nearest frame before a repeat that is no repeat itself; -1 when there are only repeats down
+// to frame 0. For a repeat without a source it is the frame to blame, for it is no picture.
+int find_chain_break(const reel_file &file, int index) {
+    int before = index - 1;
+    while (before >= 0 &&
+           file.frames[static_cast<std::size_t>(before)].state == frame_state::repeat)
+        --before;
+    return before;
+}
+
+// Why a frame has no picture for the repeats behind it, to follow its number.
+const char *describe_chain_break(frame_state state) {
+    switch (state) {
+    case frame_state::missing:
+        return "is missing";
+    case frame_state::offset_outside:
+        return "has a table entry that points outside the file";
+    case frame_state::offset_in_head:
+        return "has a table entry that points into the head of the file";
+    case frame_state::chunk_cut_off:
+        return "has a damaged chunk";
+    case frame_state::picture:
+    case frame_state::repeat:
+        break; // neither breaks a chain
+    }
+    return "has no picture";
+}
+
+// What is wrong with a repeat that has no source. All repeats of one run get the same text.
+std::string describe_lost_repeat(const reel_file &file, int index) {
+    const int broken = find_chain_break(file, index);
+    if (broken < 0)
+        return "it is a repeat, but no picture comes before it";
+    const frame_state state = file.frames[static_cast<std::size_t>(broken)].state;
+    return "it repeats the frame before, which has no picture: frame " + std::to_string(broken) +
+           " " + describe_chain_break(state);
+}
+
 } // namespace
 
 int open_reel(const std::string &name, reel_file &file) {
@@ -129,7 +212,8 @@
     file.bytes = status.st_size;
     examine_chunks(file);
     // Only a picture starts a chain and anything but a repeat breaks it: picture, repeat, repeat,
-    // missing, repeat gives sources 0, 0, 0, -1, -1.
+    // missing, repeat gives sources 0, 0, 0, -1, -1. Which frame broke the chain is not kept:
+    // find_chain_break looks for it when a repeat without a source is described.
     int shown = -1; // whose picture a repeat would show
     for (std::size_t i = 0; i < file.frames.size(); ++i) {
         frame_entry &entry = file.frames[i];
@@ -175,18 +259,9 @@
 }
 
 std::int64_t detailed_blocks_of(const movie::vf_movie &film, const frame_entry &frame) {
-    constexpr std::int64_t flat = movie::ir1_flat_bytes;
-    constexpr std::int64_t more = movie::ir1_detailed_bytes - movie::ir1_flat_bytes;
-    const std::int64_t blocks = blocks_of(film);
-    // Data is the header, flat bytes for every block, and more for each detailed one: an excess of
-    // 3 * more means 3 detailed blocks, while an excess that is negative, too large or not a
-    // multiple of more gives -1.
-    const std::int64_t excess =
-        frame.size - static_cast<std::int64_t>(movie::ir1_header_bytes) - flat * blocks;
-    if (frame.state != frame_state::picture || excess < 0 || excess > more * blocks ||
-        excess % more != 0)
+    if (frame.state != frame_state::picture)
         return -1;
-    return excess / more;
+    return detailed_blocks_in(film, frame.size);
 }
 
 bool is_damaged(frame_state state) {
@@ -205,21 +280,21 @@
 std::string describe_fault(const reel_file &file, int index) {
     const frame_entry &frame = file.frames[static_cast<std::size_t>(index)];
     const std::string offset = std::to_string(frame.offset);
-    const std::string ends = "; the file ends at " + std::to_string(file.bytes);
+    const std::string ends = describe_end(file);
     switch (frame.state) {
     case frame_state::picture:
         return "";
     case frame_state::repeat:
-        return frame.source >= 0 ? "" : "it repeats the frame before, which has no picture";
+        return frame.source >= 0 ? "" : describe_lost_repeat(file, index);
     case frame_state::missing:
         return "it is missing: its table entry is 0";
     case frame_state::offset_outside:
         return "its table entry points outside the file, at " + offset + ends;
     case frame_state::offset_in_head:
-        return "its table entry points into the head of the file, at " + offset;
+        return "its table entry points into the head of the file, at " + offset +
+               "; the first chunk can start at " + std::to_string(table_end(*file.film));
     case frame_state::chunk_cut_off:
-        return "its chunk at offset " + offset + " with " + std::to_string(frame.size) +
-               " bytes of data does not fit" + ends;
+        return describe_cut_off(file, frame);
     }
     return "";
 }
